The findings of a criterion sort its works by proportion and put the work with the larger proportion first in every differing pair. Both decisions compare rounded floating-point values, each in its own way. With hundreds of millions of cases, two different proportions can therefore pass for equal, and the works then fall back to the order of the data, which also decides how the letters are named. Both decisions should rest on the same exact comparison of the works' counts. Truly equal proportions must keep today's tie rules, and results for ordinary counts must not change.

Two decisions in these findings ask which of two works has the larger proportion. The first sorts the works with cases into `findings.sorted`, in the criterion's direction. The second picks `first` and `second` in a `DifferingPair`. The two decisions share no code, and each does its own floating-point arithmetic.

The sort reads `interval.proportion`, a double that `wilsonScoreInterval` fills, probably as the plain quotient of `observed` by `total`. The pair decision multiplies crosswise, `observedA` by `totalB` against `observedB` by `totalA`, but it casts to double first. The cross product is the right idea, but a double holds integers exactly only up to 2^53, and the product of two 32-bit counts can approach 2^64.

The consequence shows in an example. Take a first work with 300,000,000 occurrences in 599,999,999 cases and a second with 300,000,001 in 600,000,001. The exact cross products are 180,000,000,300,000,000 for the first work and 180,000,000,299,999,999 for the second, so the first work has the larger proportion, by a single unit. Doubles of that size are 32 apart, so both products round to 180,000,000,300,000,000 and compare as equal. The quotients differ by about 3e-18, while doubles just above one half are about 1.1e-16 apart, so they also come out as the same double.

In a criterion ordered upwards, with the first work earlier in the data, the present sort treats these two as a tie and leaves the first work ahead. The ascending order that is wanted puts the second work ahead. With the exact comparison, the comparator finds the second work's product smaller and places it first. The order of the works also feeds `workLetters`, so the naming of the letters depends on this decision as well.

For ordinary counts nothing moves. With 3 of 10 against 2 of 5, the present sort compares 0.3 with 0.4 and the new one compares 15 with 20, so both put the first work lower. With 3 of 10 against 6 of 20, the quotients are the same double and the products are both 60, so the tie remains a tie. Because the sort is still a `std::stable_sort`, tied works keep the order of the data.

I settle the question in one helper, `compareProportions`, which takes two `CountPair` values and returns a negative, zero or positive result. It widens each `observed` to `std::uint64_t` before multiplying. The largest 32-bit count squared is below 2^64, so neither product can overflow and no rounding occurs. It needs both totals to be above 0, since a total of 0 would make a work look equal to works it has no relation to. Only works with cases reach it, because the sort filters on `counts.total > 0` and the pairs look up both works among those with cases.

An alternative would be to add a tolerance to the double comparison, but that makes the problem worse. It would declare more different proportions equal, and equality within a tolerance is not transitive, which a sort comparator needs. Using `long double` would only help on platforms where that type is wider than double. The counts are integers, so comparing them as integers is both the simplest and the strictest choice.

There is a second benefit for the sort. `wilsonScoreInterval` gives NaN for a record with more occurrences than cases, and a NaN compares false with everything, so the present comparator would not be a valid ordering if such a record got this far. Data like that is probably rejected earlier, and I do not rely on it here. Comparing counts is a valid ordering for any record with a total above 0, so that weakness goes away as well.

For the pair decision I want the same counts as the sort uses, not merely the same formula. Today the orientation comes from the pair's own table, while `firstCounts` and `secondCounts` are read again from the data set through `countPair`. I therefore let the map of works with cases carry a `Standing`: the work's place, which the letters need, and its counts. The pair then takes both its orientation and its stored counts from there. The table probably holds the same numbers, since it is built per criterion and pair of works.

The tie rule for pairs has to survive. Today `aFirst` is true on equal proportions, which puts work A, the later work of the lower triangle, first. The new condition is `compareProportions(countsA, countsB) >= 0`, which keeps that. `reversed` is still the negation of `aFirst`, and `lowerPair` and `adjustedP` come from the same judged pair as before. In practice I expect no orientation to change, because a pair whose proportions differ by one part in 10^17 does not come out as significant. The gain there is that one rule governs both decisions.

Building a `DifferingPair` moves into its own function, `differingPair`. The loop in `findDifferingPairs` is then left with what it decides: whether Holm's adjusted p-value is below the threshold, and which two places in the `separated` matrix that marks. Since the counts no longer come from the data set there, the function only needs the threshold, so I pass it that value instead of the whole `DataSet`. The test against the threshold keeps its negated form, `!(holm[k] < threshold)`, so a NaN would still be skipped.

The sort becomes a function of its own as well, `sortWorks`, which collects the indexes of the works with cases and orders them. `findWorks` keeps the counts, the intervals, the homogeneity test and the map. `sortWorks` has to run before the early return for a run without any test, because `sorted` is filled in that case today. The places in the map are still given in the order of the data, from 0, so the matrix handed to `insertAbsorb` has the same rows and columns. The two spots that read a place for the letters now read the `place` member.

Nothing changes for callers in how they use the findings. The signatures of `criterionFindings` and `sortByDifference` stay as they are, and the run still sorts the pairs by their difference after the findings are made. The looked-up work still goes through `withCases.at`, so a pair that names a work without cases fails in the same way as now. The one visible effect is the order of works whose different proportions used to round to the same value, together with any letter names that follow from that order.

A test should pin the large example in both directions: ascending puts the work with 300,000,001 of 600,000,001 ahead of the one with 300,000,000 of 599,999,999, and descending puts it behind, whichever comes first in the data. A second case should use 3 of 10 and 6 of 20 and expect the order of the data in both directions. A third should take a clearly separated pair and check that `first` is the work with the larger proportion, that `firstCounts` belongs to it, and that `reversed` is set exactly when that work is work B of the lower pair.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -37,11 +38,28 @@
   return std::max(outcome->pValue, other->pValue);
 }
 
-// Where each work with cases stands among them, for the letters.
-using WorksWithCases = std::map<std::uint32_t, std::size_t>;
+// Where a work with cases stands: its place among them in the order of the data, by which the
+// letters number the works, and its counts, by which its proportion is compared.
+struct Standing {
+  std::size_t place;
+  CountPair counts;
+};
 
-// Each work's counts and interval, the homogeneity test over them, and the works with cases
-// sorted in the criterion's direction.
+// The works with cases, each under its number.
+using WorksWithCases = std::map<std::uint32_t, Standing>;
+
+// Compares the proportions of two works with cases: negative where x has the smaller, 0 where
+// they are equal, positive where x has the larger. The products of 32-bit counts are exact in
+// 64 bits, where quotients or products in double would round.
+int compareProportions(const CountPair& x, const CountPair& y) {
+  const std::uint64_t left = std::uint64_t{x.observed} * y.total;
+  const std::uint64_t right = std::uint64_t{y.observed} * x.total;
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+// Each work's counts and interval, and the homogeneity test over them. Returns the works with
+// cases.
 WorksWithCases findWorks(CriterionFindings& findings, const DataSet& data) {
   std::vector<CountPair> counts;
   WorksWithCases withCases;
@@ -52,20 +70,27 @@
     work.interval = wilsonScoreInterval(work.counts.observed, work.counts.total);
     counts.push_back(work.counts);
     if (work.counts.total > 0) {
-      withCases.emplace(work.work, withCases.size());
-      findings.sorted.push_back(findings.works.size());
+      withCases.emplace(work.work, Standing{withCases.size(), work.counts});
     }
     findings.works.push_back(work);
   }
   findings.homogeneity = homogeneityTest(counts);
+  return withCases;
+}
+
+// The works with cases, sorted by proportion in the criterion's direction, ties in the order of
+// the data.
+void sortWorks(CriterionFindings& findings, const DataSet& data) {
+  for (std::size_t w = 0; w < findings.works.size(); ++w) {
+    if (findings.works[w].counts.total > 0) findings.sorted.push_back(w);
+  }
   const bool upwards = direction(data, findings.criterion) >= 0;
   std::stable_sort(findings.sorted.begin(), findings.sorted.end(),
                    [&](std::size_t x, std::size_t y) {
-                     const double px = findings.works[x].interval.proportion;
-                     const double py = findings.works[y].interval.proportion;
-                     return upwards ? px < py : px > py;
+                     const int compared = compareProportions(findings.works[x].counts,
+                                                             findings.works[y].counts);
+                     return upwards ? compared < 0 : compared > 0;
                    });
-  return withCases;
 }
 
 // The pairs of the lower triangle with a p-value of the main test: Holm's family.
@@ -79,9 +104,28 @@
   return judged;
 }
 
+// The finding of a pair that differs, without its estimates yet: the work with the larger
+// proportion first; on equal proportions the later work.
+DifferingPair differingPair(const JudgedPair& judged, double adjustedP,
+                            const WorksWithCases& withCases) {
+  const PairComparison& pair = judged.lower->pair;
+  const CountPair& countsA = withCases.at(pair.workA).counts;
+  const CountPair& countsB = withCases.at(pair.workB).counts;
+  const bool aFirst = compareProportions(countsA, countsB) >= 0;
+  DifferingPair differing;
+  differing.first = aFirst ? pair.workA : pair.workB;
+  differing.second = aFirst ? pair.workB : pair.workA;
+  differing.firstCounts = aFirst ? countsA : countsB;
+  differing.secondCounts = aFirst ? countsB : countsA;
+  differing.adjustedP = adjustedP;
+  differing.lowerPair = judged.lowerPair;
+  differing.reversed = !aFirst;
+  return differing;
+}
+
 // The pairs that differ once Holm's method adjusts the p-values, into the findings, without their
 // estimates yet. Returns which works with cases each pair separates, for the letters.
-std::vector<std::vector<bool>> findDifferingPairs(CriterionFindings& findings, const DataSet& data,
+std::vector<std::vector<bool>> findDifferingPairs(CriterionFindings& findings, double threshold,
                                                   const std::vector<JudgedPair>& judged,
                                                   const WorksWithCases& withCases) {
   std::vector<double> pValues;
@@ -90,24 +134,13 @@
   const std::size_t works = withCases.size();
   std::vector<std::vector<bool>> separated(works, std::vector<bool>(works, false));
   for (std::size_t k = 0; k < judged.size(); ++k) {
-    if (!(holm[k] < data.threshold)) continue;
+    if (!(holm[k] < threshold)) continue;
     const PairComparison& pair = judged[k].lower->pair;
-    const std::size_t a = withCases.at(pair.workA);
-    const std::size_t b = withCases.at(pair.workB);
+    const std::size_t a = withCases.at(pair.workA).place;
+    const std::size_t b = withCases.at(pair.workB).place;
     separated[a][b] = true;
     separated[b][a] = true;
-    // The work with the larger proportion first; on equal proportions the later work.
-    const bool aFirst = static_cast<double>(pair.observedA) * pair.totalB >=
-                        static_cast<double>(pair.observedB) * pair.totalA;
-    DifferingPair differing;
-    differing.first = aFirst ? pair.workA : pair.workB;
-    differing.second = aFirst ? pair.workB : pair.workA;
-    differing.firstCounts = countPair(data, differing.first, findings.criterion);
-    differing.secondCounts = countPair(data, differing.second, findings.criterion);
-    differing.adjustedP = holm[k];
-    differing.lowerPair = judged[k].lowerPair;
-    differing.reversed = !aFirst;
-    findings.pairs.push_back(differing);
+    findings.pairs.push_back(differingPair(judged[k], holm[k], withCases));
   }
   return separated;
 }
@@ -131,19 +164,20 @@
   findings.criterion = criterion;
   findings.test = test;
   const WorksWithCases withCases = findWorks(findings, data);
+  sortWorks(findings, data);
   if (!test) return findings;
   const std::vector<JudgedPair> judged = judgedPairs(lowerPairs, *test);
   findings.judgedPairs = judged.size();
   const std::vector<std::vector<bool>> separated =
-      findDifferingPairs(findings, data, judged, withCases);
+      findDifferingPairs(findings, data.threshold, judged, withCases);
 
   // The letters, named down the works as the findings sort them.
   std::vector<std::size_t> order;
-  for (std::size_t w : findings.sorted) order.push_back(withCases.at(findings.works[w].work));
+  for (std::size_t w : findings.sorted) order.push_back(withCases.at(findings.works[w].work).place);
   const std::vector<std::string> letters = workLetters(insertAbsorb(separated), order);
   for (WorkFinding& work : findings.works) {
     const auto found = withCases.find(work.work);
-    if (found != withCases.end()) work.letters = letters[found->second];
+    if (found != withCases.end()) work.letters = letters[found->second.place];
   }
   return findings;
 }
